The selector parser treats the caller's own input as if it were one more nested keyword. Even a lone `stable` goes through the nesting stack, and a top-level comma-separated list is built as an `any` that is then taken apart again. The parser's internal records also have fields of which exactly one must be set, and only comments say so. Please rework it so that only `not`, `any` and `all` count as nesting and those either-or states cannot be wrong. Accepted selectors, resulting trees, errors and the tokens left unread must stay the same.

The parser keeps a stack of `Level` values, and a `Level` plays two quite different parts. It can be the inside of a `not`, `any` or `all`, or it can be the caller's own cursor, marked by the roles `One` and `List`. The second part causes most of the awkwardness, because a caller's cursor is not a keyword and never becomes a node.

Several pieces exist only to cover that mismatch. `Level` has both an `own` cursor and a `borrowed` pointer, and a comment says that exactly one is set. `cursor()` chooses between them on each call. `accept` needs a case for `One` that does nothing after storing the selector, and `finish` needs a case that simply hands the selector back.

The `List` role is the oddest. `finish` turns it into an `any` node, and `parse_comma_separated` then moves the children out and discards the node. The result is correct, but a reader has to know that this `any` was never written by the user.

`Head` has the same weakness as `Level`. It holds two optionals, `selector` and `opened`, and a successful `parse_head` must fill exactly one. If both were empty, `drive` would dereference an empty `done`. Nothing in the type prevents that, so the guarantee rests on each return statement in `parse_head`.

Take the input `stable` given to `parse`. Today a `One` level is created and pushed onto the vector, `parse_head` returns a `Head` with `selector` set, and `accept` pushes that selector into `read`. Then `finish` moves it out of `read` again, the level is popped, and the empty stack ends the loop. That is two vector insertions, both into empty vectors, for a selector that was already complete when `parse_head` returned.

I want a level to mean one thing: an open keyword. It then needs the node under construction and a cursor over the parentheses, and nothing else. The kind of that node already tells `not` from the two lists, so the separate `Role` enum has no remaining purpose. Finished selectors can go straight into the children of the node, which means that a completed level already contains its result and `finish` disappears.

For `Head` I use `std::variant<Expr, Level>`, which states the either-or directly. The alternative is to keep the two optionals and add an assertion, but that checks the rule at run time instead of removing the wrong states. I give `Level` a constructor taking the kind and the group. That keeps the conversion into the variant unambiguous, and it also makes it impossible to build a level without a cursor. The standard header `<variant>` has to be included for this.

With the caller's cursor off the stack, `parse` becomes short. It reads one head from the caller's cursor and returns the selector if that is what came back; otherwise it passes the opened level to `drive`. `parse_not`, `parse_any` and `parse_all` already start from an opened level through `nested`, so `drive` now has a single kind of starting point. The input `stable` takes the first branch, and no `Level` is made for it.

The input `not(any(stable, beta))` shows the nested case. At present the stack reaches three levels: the caller's, the `not` and the `any`. Afterwards it reaches two, with the `not` at the bottom. When `beta` is accepted, the `any` is complete and is accepted by the `not`, whose parentheses are then checked for their end. The stack is empty after that pop, and the tree comes back with the same shape: a `not` whose one child is an `any` with two children. The comment in `drive` that describes this example mentions the bottom level as a separate step, so it has to be corrected.

For the top-level list I write a plain loop in `parse_comma_separated` that calls `parse` for each selector. The comma rule must not be written twice, though, since `any`, `all` and the caller's list share it. I therefore move it out of `accept` into one helper that takes a cursor: at the end nothing follows, otherwise a `,` is required, and after it another selector follows only if a token is left. Calling `parse` from the loop adds one call and no recursion over the nesting, because `drive` still handles depth with its own vector.

The edge cases follow from the same checks in the same order. An empty `any()` or `all()` is complete as soon as it is opened and gives a node without children. An empty `not()` still goes on to `parse_head`, which fails because there is no token. An empty top-level list gives an empty vector, while `parse` on an empty cursor reports the keyword list. For `stable, beta,` the loop reads two selectors, takes the trailing comma and stops.

Moving things out of the stack needs some care. The cursor of the top level is passed to `parse_head` by reference, and a push may relocate the vector, so the opened level is returned by value and pushed only after that call has ended. In the climbing loop, the node is moved out before `pop_back` destroys its level. Its new owner, `done`, has already given up its children to `accept` by then, so the assignment has nothing large to release.

`Expr::not_` and `Expr::list` are no longer needed in the parser, because the nodes are filled in place. They are public members, so I leave them alone. The signatures of the parse functions stay as they are, and the existing unit test for selectors already calls `parse_comma_separated`, so that path must keep returning the selectors in written order.

A test should pin down what could slip in this kind of rework. I would check that `parse` on `stable, beta` returns only `stable` and leaves the comma unread, and that a comma list accepts zero selectors, one selector and a trailing comma. I would also check that a missing comma fails in the same way at the top level and inside `any`. A deeply nested chain of `not` is worth parsing as well, since it confirms that depth is still carried by the heap and not by the call stack.

@@ -1,15 +1,16 @@
 /*
  * Parses selectors such as `any(stable, since(1.85))` into a tree and evaluates it against a
  * version. Parsing, evaluation and destruction each keep their own stack on the heap, so deep
- * nesting does not exhaust the call stack. In the parser, `drive` loops: `parse_head` reads a
- * keyword, `accept` hands a finished selector to the level around it, and `finish` turns a
- * completed level into a node.
+ * nesting does not exhaust the call stack. In the parser, `drive` loops over the levels that
+ * `not`, `any` and `all` open: `parse_head` reads a keyword, and `accept` adds a finished selector
+ * to the node of the level around it.
  */
 #include "expr.hpp"
 
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "token.hpp"
 
@@ -188,41 +189,25 @@
 constexpr std::string_view kKeywordList =
     "expected one of `stable`, `beta`, `nightly`, `since`, `before`, `not`, `any`, `all`";
 
-// One level of a parse: the caller's own cursor at the bottom, then a `not`,
-// `any` or `all` per level of nesting, each reading the fresh cursor over its
-// parentheses.
+// A `not`, `any` or `all` whose parentheses are being read. Only these keywords make a level; the
+// caller's own cursor is never on the stack.
 struct Level {
-  // `One` and `List` are the bottom levels of `parse` and `parse_comma_separated`; the other roles
-  // stand for a keyword's parentheses.
-  enum class Role : std::uint8_t { One, List, Not, Any, All };
-  Role role;
-  // Either `own` or `borrowed` is set, never both. `cursor()` picks one on each call, so no
-  // pointer into the level itself is stored and levels can be moved as the stack grows.
-  std::optional<IterImpl> own;
-  IterImpl* borrowed = nullptr;
-  std::vector<Expr> read;
-
-  IterImpl& cursor() { return own ? *own : *borrowed; }
-  bool is_list() const { return role == Role::List || role == Role::Any || role == Role::All; }
+  // The node under construction. Finished selectors go straight into its children, so it is the
+  // result once the parentheses have been read to their end.
+  Expr node;
+  // A fresh cursor over what stands between the parentheses.
+  IterImpl inside;
+
+  Level(Expr::Kind kind, const Group& paren) : node(kind), inside(paren.stream()) {}
+
+  bool is_not() const { return node.kind == Expr::Kind::Not; }
 };
 
-// The caller's cursor must outlive the level. Reading advances it, so the caller carries on after
-// the selector.
-Level level_over(Level::Role role, IterImpl& cursor) {
-  return Level{role, std::nullopt, &cursor, {}};
-}
-
-Level level_inside(Level::Role role, Group&& paren) {
-  Level level{role, std::nullopt, nullptr, {}};
-  level.own.emplace(paren.stream());
-  return level;
-}
-
 // Opens the parentheses of `not`, `any` or `all`.
-Result<Level> open(Level::Role role, const Ident& keyword, IterImpl& cursor) {
+Result<Level> open(Expr::Kind kind, const Ident& keyword, IterImpl& cursor) {
   Result<Group> paren = token::parse_paren(keyword, cursor);
   if (!paren.ok()) return paren.take_error();
-  return level_inside(role, paren.take());
+  return Level(kind, paren.value());
 }
 
 // After the argument of a keyword: one optional `,`, then the end of the group.
@@ -231,25 +216,12 @@
   return token::parse_end(inside);
 }
 
-// Does a level just opened want a selector? An empty list does not.
-bool wants_selector(Level& level) { return !level.is_list() || level.cursor().peek() != nullptr; }
-
-// A selector of `level` has been read; does it want another?
-Result<bool> accept(Level& level, Expr&& selector) {
-  level.read.push_back(std::move(selector));
-  switch (level.role) {
-    // What follows the selector is left unread, for the caller to check.
-    case Level::Role::One: return false;
-    case Level::Role::Not: {
-      Result<void> end = end_of_argument(level.cursor());
-      if (!end.ok()) return end.take_error();
-      return false;
-    }
-    case Level::Role::List:
-    case Level::Role::Any:
-    case Level::Role::All: break;
-  }
-  IterImpl& cursor = level.cursor();
+// Does a level just opened want a selector? An empty `any()` or `all()` does not.
+bool wants_selector(Level& level) { return level.is_not() || level.inside.peek() != nullptr; }
+
+// After a selector of a list, be it that of an `any`, of an `all` or of the caller: reads the `,`
+// that must stand before another selector, and tells whether one follows.
+Result<bool> another_follows(IterImpl& cursor) {
   // A list may end right after a selector or after a trailing comma: in `any(stable, beta,)` the
   // comma after `beta` is read, nothing follows, and no further selector is wanted.
   if (cursor.peek() == nullptr) return false;
@@ -258,27 +230,18 @@
   return cursor.peek() != nullptr;
 }
 
-// For `One` and `Not`, `read` must hold a selector; `drive` ensures this by calling `accept` on
-// such levels first. A `List` comes out as an `any`, whose children `parse_comma_separated` takes
-// out again.
-Expr finish(Level&& level) {
-  switch (level.role) {
-    case Level::Role::One: return std::move(level.read.front());
-    case Level::Role::Not: return Expr::not_(std::move(level.read.front()));
-    case Level::Role::All: return Expr::list(Expr::Kind::All, std::move(level.read));
-    case Level::Role::List:
-    case Level::Role::Any: break;
-  }
-  return Expr::list(Expr::Kind::Any, std::move(level.read));
+// A selector of `level` has been read; does it want another?
+Result<bool> accept(Level& level, Expr&& selector) {
+  level.node.children.push_back(std::move(selector));
+  if (!level.is_not()) return another_follows(level.inside);
+  Result<void> end = end_of_argument(level.inside);
+  if (!end.ok()) return end.take_error();
+  return false;
 }
 
 // A selector's keyword and what follows it: a complete selector, or a level
 // opened for `not`, `any` or `all`.
-struct Head {
-  // A successful `parse_head` fills exactly one of the two.
-  std::optional<Expr> selector;
-  std::optional<Level> opened;
-};
+using Head = std::variant<Expr, Level>;
 
 Result<Head> parse_head(IterImpl& cursor) {
   std::optional<TokenTree> tree = cursor.next();
@@ -290,22 +253,22 @@
 
   auto complete = [](Result<Expr> r) -> Result<Head> {
     if (!r.ok()) return r.take_error();
-    return Head{r.take(), std::nullopt};
+    return Head(r.take());
   };
   auto opened = [](Result<Level> r) -> Result<Head> {
     if (!r.ok()) return r.take_error();
-    return Head{std::nullopt, r.take()};
+    return Head(r.take());
   };
   if (word == "stable") return complete(parse_stable(cursor));
   // `beta` takes no argument, so parentheses after it stay in the cursor and fail whichever check
   // comes next.
-  if (word == "beta") return Head{Expr(Expr::Kind::Beta), std::nullopt};
+  if (word == "beta") return Head(Expr(Expr::Kind::Beta));
   if (word == "nightly") return complete(parse_nightly(cursor));
   if (word == "since") return complete(parse_since(keyword, cursor));
   if (word == "before") return complete(parse_before(keyword, cursor));
-  if (word == "not") return opened(open(Level::Role::Not, keyword, cursor));
-  if (word == "any") return opened(open(Level::Role::Any, keyword, cursor));
-  if (word == "all") return opened(open(Level::Role::All, keyword, cursor));
+  if (word == "not") return opened(open(Expr::Kind::Not, keyword, cursor));
+  if (word == "any") return opened(open(Expr::Kind::Any, keyword, cursor));
+  if (word == "all") return opened(open(Expr::Kind::All, keyword, cursor));
   return Error(keyword.span(), std::string(kKeywordList));
 }
 
@@ -313,35 +276,32 @@
 Result<Expr> drive(Level bottom) {
   // Only an empty list stops here, giving a node without children. An empty `not()` goes on and
   // fails in `parse_head`.
-  if (!wants_selector(bottom)) return finish(std::move(bottom));
+  if (!wants_selector(bottom)) return std::move(bottom.node);
   std::vector<Level> stack;
   stack.push_back(std::move(bottom));
   for (;;) {
     // The cursor is fetched anew in each round, because pushing a level may move the others in
     // memory.
-    Result<Head> head = parse_head(stack.back().cursor());
+    Result<Head> head = parse_head(stack.back().inside);
     if (!head.ok()) return head.take_error();
     Head h = head.take();
-    std::optional<Expr> done = std::move(h.selector);
-    if (h.opened) {
-      if (wants_selector(*h.opened)) {
-        stack.push_back(std::move(*h.opened));
-        continue;
-      }
-      // An empty `any()` or `all()` is complete at once and is never pushed.
-      done = finish(std::move(*h.opened));
+    Level* opened = std::get_if<Level>(&h);
+    if (opened != nullptr && wants_selector(*opened)) {
+      stack.push_back(std::move(*opened));
+      continue;
     }
+    // An empty `any()` or `all()` is complete at once and is never pushed.
+    Expr done = opened != nullptr ? std::move(opened->node) : std::move(std::get<Expr>(h));
     // Passes a finished selector down until some level wants another. In `not(any(stable, beta))`,
-    // `beta` completes the `any`, which completes the `not`, which completes the bottom level; the
-    // stack is then empty and the tree is returned.
+    // `beta` completes the `any`, which completes the `not`; the stack is then empty and the tree
+    // is returned.
     for (;;) {
-      Result<bool> more = accept(stack.back(), std::move(*done));
+      Result<bool> more = accept(stack.back(), std::move(done));
       if (!more.ok()) return more.take_error();
       if (more.value()) break;
-      Expr complete = finish(std::move(stack.back()));
+      done = std::move(stack.back().node);
       stack.pop_back();
-      if (stack.empty()) return complete;
-      done = std::move(complete);
+      if (stack.empty()) return done;
     }
   }
 }
@@ -377,13 +337,29 @@
 
 }  // namespace
 
-Result<Expr> parse(IterImpl& cursor) { return drive(level_over(Level::Role::One, cursor)); }
+// What follows the selector is left unread, for the caller to check. Only a `not`, `any` or `all`
+// needs the stack in `drive`; any other selector is complete with its head.
+Result<Expr> parse(IterImpl& cursor) {
+  Result<Head> head = parse_head(cursor);
+  if (!head.ok()) return head.take_error();
+  Head h = head.take();
+  if (Level* opened = std::get_if<Level>(&h)) return drive(std::move(*opened));
+  return std::move(std::get<Expr>(h));
+}
 
 // Reads to the end of the cursor; an empty one gives an empty vector, not an error.
 Result<std::vector<Expr>> parse_comma_separated(IterImpl& cursor) {
-  Result<Expr> list = drive(level_over(Level::Role::List, cursor));
-  if (!list.ok()) return list.take_error();
-  return std::move(list.value().children);
+  std::vector<Expr> selectors;
+  bool more = cursor.peek() != nullptr;
+  while (more) {
+    Result<Expr> selector = parse(cursor);
+    if (!selector.ok()) return selector.take_error();
+    selectors.push_back(selector.take());
+    Result<bool> follows = another_follows(cursor);
+    if (!follows.ok()) return follows.take_error();
+    more = follows.value();
+  }
+  return selectors;
 }
 
 // `stable(1.85)` becomes a `Release` node and bare `stable` a `Stable` node.
@@ -418,23 +394,23 @@
 // Runs a parse of its own with the keyword's level at the bottom, for callers that have already
 // read the keyword. `parse_head` calls `open` instead, which keeps nested keywords on a single
 // stack.
-Result<Expr> nested(Level::Role role, const Ident& keyword, IterImpl& cursor) {
-  Result<Level> level = open(role, keyword, cursor);
+Result<Expr> nested(Expr::Kind kind, const Ident& keyword, IterImpl& cursor) {
+  Result<Level> level = open(kind, keyword, cursor);
   if (!level.ok()) return level.take_error();
   return drive(level.take());
 }
 }  // namespace
 
 Result<Expr> parse_not(const Ident& keyword, IterImpl& cursor) {
-  return nested(Level::Role::Not, keyword, cursor);
+  return nested(Expr::Kind::Not, keyword, cursor);
 }
 
 Result<Expr> parse_any(const Ident& keyword, IterImpl& cursor) {
-  return nested(Level::Role::Any, keyword, cursor);
+  return nested(Expr::Kind::Any, keyword, cursor);
 }
 
 Result<Expr> parse_all(const Ident& keyword, IterImpl& cursor) {
-  return nested(Level::Role::All, keyword, cursor);
+  return nested(Expr::Kind::All, keyword, cursor);
 }
 
 }  // namespace expr
